The file and folder pickers always open with no title and no starting folder. Someone who wants to change a mailbox or folder chosen earlier has to find their way back to it from wherever the system starts.

Let the page pass two optional texts to `pick_file` and `pick_folder`: `title` for the dialog's title, and `start` for a path to open at. A saved path may name a file or be partly gone, so the dialog should open at the nearest folder that still exists, or at the system's default if only the root is left or the path is relative. A value of the wrong type gets the usual argument error. Calls that pass neither must behave as they do today.

Today `pick_file` builds its dialog from `kind` alone: `file_filter` fills in `extensions` and `filter_name`, and the dialog goes straight to `run_pick`. `pick_folder` does even less, because it passes `PickDialog{.folder = true}`. `PickDialog` also has a `title` and an optional `start_dir`, but neither command sets them. The page therefore has no way to say what the dialog is for or where it should open, even when it already holds the path the user picked last time.

The page is the right place for both values to come from. It knows which setting is being changed and usually has the current path beside the button. I considered remembering the last chosen folder inside the process instead. That would need shared state with a lock, it would be lost at restart, and a folder picked for one setting could become the start for an unrelated one. It would also change the dialog for callers that ask for nothing. Optional arguments avoid all of this, and `optional_text_arg` already treats a missing argument and a JSON null alike.

I read both arguments in one helper that both commands use, so they accept the same names with the same rules. The helper runs after the checks that exist now. In `pick_file`, an unknown `kind` is still refused with the same translated text before `title` or `start` is looked at. The one stricter result concerns a call that already sends `title` or `start` with a number or an object. That value is ignored at present, and it will produce the framework's argument error. I accept this, since a silently dropped argument is harder for the page's author to notice.

The path in `start` cannot be handed to the dialog as it stands. A path saved from `pick_file` names a file, while `start_dir` is meant for a folder. A saved folder may also have been renamed or deleted since. I don't know how each backend treats a `start_dir` that isn't an existing folder, and it probably varies by toolkit, so I resolve the path here and pass on only a folder that exists. The rule is to take the path itself if it is a folder, and otherwise to climb with `parent_path` until `fs::is_directory` succeeds.

The climb needs a sensible end. If nothing but the root is left, opening there helps nobody, so the helper returns none and the dialog falls back to its own default. The root is still honoured when the page asks for "/" directly, because the first `is_directory` test succeeds before any climbing. A relative path also gives none, since it would depend on the process's working directory, which the page doesn't know. I treat these cases as a missing hint and not as an error: the user can still pick a file, so refusing the call would be worse than opening in the default place.

Take `pick_file` with `kind` "mail" and `start` "/home/u/mail/2023/old.mbox", where the folder "2023" has been deleted but "/home/u/mail" remains. Under the present lines `start` is never read, and the dialog receives the mailbox filter with an empty `start_dir`. Under the new lines the file and then "/home/u/mail/2023" fail the `is_directory` test, "/home/u/mail" passes, and that folder becomes `start_dir`. With `start` "/gone/box.mbox" and no "/gone" on the disk, the climb reaches "/" and `start_dir` is reset to none, which is the value it has today.

Where this work runs matters as much as what it does. Page commands run on the main thread up to the point where they start a task, and examining a path on a dead network mount can block for a long time. So the commands only store the raw path in `start_dir`, and the task replaces it with the resolved folder just before calling `pick_dialog`. The lambda has to become `mutable` for that, because it changes its captured dialog. `PageTask` is a `std::function`, which accepts a mutable callable as long as it can be copied, and both captures can be.

Filesystem errors need no separate handling. I use the `std::error_code` overload of `is_directory`, so a path without permission or with an overlong name counts as missing and the climb continues above it. The resolution sits inside the existing `try`, so anything that does throw, such as a failed allocation, is answered through the same `catch` as a dialog failure and the page still gets its reply.

Two comments need attention. The one in `pick_folder` says the dialog is built with only `folder` set, which stops being true. The comment on the captures should say that the start folder is settled inside the task, because someone could otherwise move that step back to the calling thread without seeing the cost.

Tests should record the `PickDialog` that a fake application receives. They should pin down a call without the new arguments, which leaves `title` empty and `start_dir` unset, and a call with null for both, which gives the same. For `start` they should cover an existing folder, a file inside one, a path whose last two parts are missing, a relative path, and a path with only the root left. A number as `title` should give the argument error without any dialog opening, for both commands.

@@ -1,7 +1,14 @@
 // pick_file, pick_folder and open_ics.
+//
+// Both pickers take two optional texts from the page: `title`, the dialog's title, and `start`, a path the
+// dialog opens at, or as near to it as still exists. Without them the dialog's own defaults stand.
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/async_task.h"
 #include "bridge/command_args.h"
@@ -19,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder a dialog opens in for the page's `start`: the path itself when it is a folder, else the nearest
+// existing folder above it, so a file gives the folder holding it. None for a relative path, and when only
+// the root is left above a missing one: the system's own choice serves the user better there. Reads the
+// disk, which may block on a network mount: call it off the main thread.
+std::optional<fs::path> existing_folder(fs::path start) {
+  if (!start.is_absolute()) return std::nullopt;
+  // A path that cannot be examined counts as missing, and the search goes on above it.
+  std::error_code error;
+  while (!fs::is_directory(start, error)) {
+    start = start.parent_path();
+    if (!start.has_relative_path()) return std::nullopt;
+  }
+  return start;
+}
+
 // Maps the page's `kind` to a dialog filter: "mail" gives three mailbox extensions and "backup"
 // one backup extension. Any other kind yields none, and pick_file refuses the call before a dialog
 // opens.
@@ -29,14 +51,30 @@
   return std::nullopt;
 }
 
+// Puts the page's optional `title` and `start` into `dialog`; one that is missing or null leaves its field
+// as it is, one of another type is the argument error. `start` is stored as the page sent it: run_pick
+// looks for the folder.
+std::expected<void, std::string> read_dialog_options(const platform::PageCall& call,
+                                                     platform::PickDialog& dialog) {
+  const auto title = optional_text_arg(call, "title");
+  if (!title) return std::unexpected(title.error());
+  const auto start = optional_text_arg(call, "start");
+  if (!start) return std::unexpected(start.error());
+  if (title->has_value()) dialog.title = **title;
+  if (start->has_value()) dialog.start_dir = fs::path(**start);
+  return {};
+}
+
 // Shows `dialog` and answers with the chosen local path, null when the user cancelled, or the dialog's
 // failure. Runs on a task of its own: the dialog blocks it until the user answers.
 void run_pick(std::shared_ptr<state::AppState> state, platform::PickDialog dialog, platform::PageCall call) {
   // The state is captured by shared pointer, so it stays alive while the task waits on the user;
-  // the dialog is moved into the task.
-  run_task(std::move(call), [state = std::move(state), dialog = std::move(dialog)](platform::PageCall& call) {
+  // the dialog is moved into the task, which settles the start folder there: the disk may be slow.
+  run_task(std::move(call), [state = std::move(state),
+                             dialog = std::move(dialog)](platform::PageCall& call) mutable {
     std::optional<fs::path> chosen;
     try {
+      if (dialog.start_dir) dialog.start_dir = existing_folder(*dialog.start_dir);
       chosen = state->app.pick_dialog(dialog);
     } catch (const std::exception& error) {
       return reply_error(call, std::string("the dialog failed: ") + error.what());
@@ -57,6 +95,8 @@
   if (!kind) return reply_error(call, kind.error());
   auto dialog = file_filter(*kind);
   if (!dialog) return reply_error(call, i18n::translate("Не получилось открыть папку"));
+  if (const auto options = read_dialog_options(call, *dialog); !options)
+    return reply_error(call, options.error());
   // Only this step leaves the calling thread; every earlier failure has already been answered at
   // once.
   run_pick(std::move(*state), std::move(*dialog), std::move(call));
@@ -65,8 +105,11 @@
 void pick_folder(platform::App& app, platform::PageCall call) {
   auto state = core_arg(app, call);
   if (!state) return reply_error(call, state.error());
-  // Folders get no filter: the dialog is built with only `folder` set.
-  run_pick(std::move(*state), platform::PickDialog{.folder = true}, std::move(call));
+  // Folders get no filter: the dialog has `folder` set and, when the page sends them, a title and a start.
+  platform::PickDialog dialog{.folder = true};
+  if (const auto options = read_dialog_options(call, dialog); !options)
+    return reply_error(call, options.error());
+  run_pick(std::move(*state), std::move(dialog), std::move(call));
 }
 
 void open_ics(platform::App& app, platform::PageCall call) {
